The analysis page accepts the decimal separator of the user's locale in the speed text, besides ',' and '.', but no composition test sets that separator. No test types a speed with a point either. If either reading broke, the tests would still pass while users got a wrong speed or a refusal. Please cover accepted and refused speeds typed with a point and with the locale's separator, and check that this separator leaves the paths and the name prefix alone. A failing table row should also tell which speed text and separator it used.

The speed on the analysis page is free text, and `AnalysisOptions` has a second field that decides how it is read: `speedLocaleSeparator`, the user's own decimal separator, documented as accepted besides ',' and '.'. The table rows start from `analysisAtDefaults()`, which sets only `inputPath`, so the separator stays empty there. No test in this file gives it a value, which leaves a documented option without any check.

The point has the same gap. The speed texts in the table that hold a decimal separator hold a comma, as the default "1,0" does. A reading that handled only the comma would therefore get through these tests, although the contract names both characters. Both gaps concern the same step, turning the typed text into the value after `-s:`, so I want to close them together.

The consequence for a user would not always be obvious. If the locale's separator were ignored, "1'2" with the separator "'" might be refused as no number, or it might be read as a different speed. The second case is worse, because the tool would then run with a factor that nobody typed. The tests should therefore pin down the exact command line and not just the outcome.

The table already compares what matters: the outcome, the whole line and the list of dialogs. I prefer new rows there to a separate parameterised suite, which would have to repeat the temporary folder, the script and the three comparisons. The rows differ only in the speed text, the separator and the expected value, so two loops are enough, one for accepted texts and one for refused ones.

A small helper, `withSpeed`, takes the two strings and returns the default options with both set. Changing a shared `o` between rows would also work, but settings carry over from row to row in such a block. A separator left behind by an earlier row would make a later row mean something other than it appears to. Fresh options for each row avoid that, and the standalone test can use the same helper.

For the accepted rows I choose values whose cut to one decimal is already settled for the comma. "1.25" has to give 1.2 as "1,25" does, "0.19" gives 0.1, and "100.09" is cut to 100.0 and is still in range. Using the same numbers means that a failure points at the separator and not at rounding or at a limit that is being tested for the first time.

Take "1'2" with the separator "'" as one example. At present no row holds this input, so nothing checks its result. With the new rows the composition must return `Outcome::Command` with the line `tape64 -i:"{in}" -y -s:1.2 `, where `{in}` stands for the real input path and the space at the end belongs to the last flag. The list of dialogs must be empty, since an analysis without output asks nothing.

The refused side needs its own rows. "100'1" with the same separator is a number just above the highest speed factor of 100, so the expected outcome is `Outcome::Abandoned`, with an empty line and the single label "range:100'1". That label checks two things at once. The text was understood as a number, or it would say "speed:", and the dialog received the text with the separator the user typed. I extend the comment at the scripted dialogs to say so.

The word "besides" in the contract deserves rows too. Setting "'" must not switch off the comma or the point, so "1,2" and "1.2" are both expected to give 1.2 under it. The everyday settings, where the locale's separator is itself a comma or a point, are covered both with the matching character and with the other one. These rows would catch an implementation that swaps one accepted character for another where it should add one.

I use the apostrophe because it is neither of the two fixed separators and has no other meaning in a number such as "1'2". It is also a single byte, so the rows do not depend on a text encoding. I leave out "1.00" and "1'00" on purpose. The comment at the defaults speaks of the exact text "1,00" as a special case, and whether other spellings of it count is a separate question that these tests should not decide by accident.

There is also a row for "fast" with the separator set. It has to be refused with "speed:fast", just as it is without one. This keeps the two kinds of refusal apart under the new setting: a text without any number must not reach the range check merely because an additional separator is allowed.

One more property does not fit the table well, because its input file name is fixed. The locale's separator should affect the speed alone, yet an apostrophe is quite common in file names. A separate test puts it into the input name, the chosen folder and the prefix, and compares `arguments()`. With the folder "/o'ut" and the prefix "demo's", the last argument must be `-op:/o'ut/demo's`, while "1'2" still becomes `-s:1.2`. An implementation that replaced the character in a wider text would fail there.

Rows made in a loop share their name, so the name of a failed row does not say which speed text was involved. With more such rows that becomes a nuisance, because one would have to count through the table to find the input. A `SCOPED_TRACE` at the start of the table test adds the speed text and the separator to each failure message. It leaves the test names as they are, which is safer than working characters such as "'" or '.' into them, and it helps the existing rows as well.

The helper moves its two strings into the options, so I include `<utility>` for `std::move` and do not rely on another header to bring it in. Nothing outside the tests has to change, because `speedLocaleSeparator` is already part of the options. The expectations rest on the documented contract and on the comma's known behaviour, so the composition probably meets them as it stands, but a run of the suite still has to confirm that.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace c64::velmora {
@@ -60,7 +61,7 @@
     }
     void reportMissingInput() override { shown.push_back("missing"); }
     // The label carries the text handed to the dialog, so a test can tell that the user sees what
-    // was typed and not the value cut to one decimal.
+    // was typed, in its own decimal separator, and not the value cut to one decimal.
     void reportInvalidSpeed(const std::string& text) override { shown.push_back("speed:" + text); }
     void reportSpeedOutOfRange(const std::string& text) override {
         shown.push_back("range:" + text);
@@ -145,7 +146,8 @@
 }
 
 // inputPath is only a placeholder until the test puts in a real file. The speed stays at "1,0",
-// which is not the exact text "1,00", so lines built from these options carry "-s:1.0".
+// which is not the exact text "1,00", so lines built from these options carry "-s:1.0". The
+// locale's separator stays empty; withSpeed() is for rows that need one.
 AnalysisOptions analysisAtDefaults() {
     AnalysisOptions options;
     options.inputPath = "{in}";
@@ -161,6 +163,15 @@
     options.saveDamaged.enabled = true;
     options.namePrefix = std::move(prefix);
     options.folderSeparator = separator;
+    return options;
+}
+
+// The defaults with another speed text and the decimal separator of the user's locale. Each call
+// starts afresh, so no separator is left over from an earlier row.
+AnalysisOptions withSpeed(std::string text, std::string localeSeparator) {
+    AnalysisOptions options = analysisAtDefaults();
+    options.speedText = std::move(text);
+    options.speedLocaleSeparator = std::move(localeSeparator);
     return options;
 }
 
@@ -348,6 +359,63 @@
                          "",
                          {"speed:fast"}});
     }
+    {
+        struct AcceptedSpeed {
+            const char* name;
+            const char* text;
+            const char* localeSeparator;
+            const char* value;
+        };
+        // The numbers are those of the rows with a comma, so only the separator is new here. The
+        // locale's separator is accepted besides ',' and '.', so it must not switch them off.
+        for (const AcceptedSpeed& speed :
+             {AcceptedSpeed{"SpeedWithAPoint", "1.2", "", "1.2"},
+              AcceptedSpeed{"SpeedWithAPoint", "1.25", "", "1.2"},
+              AcceptedSpeed{"SpeedWithAPoint", "0.19", "", "0.1"},
+              AcceptedSpeed{"SpeedWithAPoint", "100.09", "", "100.0"},
+              AcceptedSpeed{"SpeedWithTheLocaleSeparator", "1'2", "'", "1.2"},
+              AcceptedSpeed{"SpeedWithTheLocaleSeparator", "1'25", "'", "1.2"},
+              AcceptedSpeed{"SpeedWithTheLocaleSeparator", "10'0", "'", "10.0"},
+              AcceptedSpeed{"SpeedWithTheLocaleSeparator", "100'09", "'", "100.0"},
+              AcceptedSpeed{"SpeedWithTheLocaleSeparator", "1,2", ",", "1.2"},
+              AcceptedSpeed{"SpeedWithTheLocaleSeparator", "1.2", ".", "1.2"},
+              AcceptedSpeed{"SpeedBesidesTheLocaleSeparator", "1,2", "'", "1.2"},
+              AcceptedSpeed{"SpeedBesidesTheLocaleSeparator", "1.2", "'", "1.2"},
+              AcceptedSpeed{"SpeedBesidesTheLocaleSeparator", "1,2", ".", "1.2"},
+              AcceptedSpeed{"SpeedBesidesTheLocaleSeparator", "1.2", ",", "1.2"}}) {
+            cases.push_back({speed.name,
+                             Operation::Analysis,
+                             {},
+                             withSpeed(speed.text, speed.localeSeparator),
+                             {},
+                             {},
+                             Outcome::Command,
+                             std::string(R"(tape64 -i:"{in}" -y -s:)") + speed.value + " ",
+                             {}});
+        }
+
+        struct RefusedSpeed {
+            const char* text;
+            const char* localeSeparator;
+            const char* dialog;
+        };
+        // "range:" shows that the text was read as a number, and the rest of the label that the
+        // user sees the separator as typed. "fast" stays no number whatever the separator is.
+        for (const RefusedSpeed& speed :
+             {RefusedSpeed{"0.05", "", "range:0.05"}, RefusedSpeed{"100.1", "", "range:100.1"},
+              RefusedSpeed{"0'05", "'", "range:0'05"}, RefusedSpeed{"-1'5", "'", "range:-1'5"},
+              RefusedSpeed{"100'1", "'", "range:100'1"}, RefusedSpeed{"fast", "'", "speed:fast"}}) {
+            cases.push_back({"SpeedRefusedWithItsSeparatorAsTyped",
+                             Operation::Analysis,
+                             {},
+                             withSpeed(speed.text, speed.localeSeparator),
+                             {},
+                             {},
+                             Outcome::Abandoned,
+                             "",
+                             {speed.dialog}});
+        }
+    }
     // Each value but 10 adds "-t:". 11 lies right beside the value that is left out, and the other
     // two show that the number is passed on as given.
     for (int volume : {1, 11, 255}) {
@@ -534,6 +602,9 @@
 // expected line alike, so the comparison holds wherever the temporary folder lies.
 TEST_P(ComposeTest, ComposesTheCommandLine) {
     const ComposeCase& c = GetParam();
+    // Rows made in one loop share their name, so a failure also tells which speed it is about.
+    SCOPED_TRACE("speed text \"" + c.analysis.speedText + "\", locale separator \"" +
+                 c.analysis.speedLocaleSeparator + "\"");
     TempFolder folder;
     // The space in the name makes the quoting matter. The content does not: an analysis looks only
     // at whether the file exists.
@@ -594,6 +665,27 @@
     EXPECT_EQ(conversion.command.arguments(),
               (std::vector<std::string>{"tape64", "-i:/in put/x.wav", "-v0:100", "-y",
                                         "-or:/out put/x"}));
+}
+
+// The locale's separator serves to read the speed alone. The same character stands in the input
+// path, the folder and the prefix, and must reach the arguments there as it is.
+TEST(Compose, LocaleSeparatorLeavesPathsAndPrefixAlone) {
+    TempFolder folder;
+    const std::string input = folder.write("it's 1'2.wav", "RIFF");
+    ScriptedComposerDialogs dialogs;
+    dialogs.folders.push_back("/o'ut");
+    AnalysisOptions options = withSpeed("1'2", "'");
+    options.inputPath = input;
+    options.outputKind = OutputKind::P00;
+    options.namePrefix = "demo's";
+    options.folderSeparator = '/';
+
+    const Composition result = composeAnalysis(options, dialogs);
+    ASSERT_EQ(result.outcome, Outcome::Command);
+    EXPECT_EQ(result.command.arguments(),
+              (std::vector<std::string>{"tape64", "-i:" + input, "-y", "-s:1.2",
+                                        "-op:/o'ut/demo's"}));
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"p00"}));
 }
 
 TEST(Compose, RelativeAnalysisInputStaysRelative) {
